When a drive turns read-only during a run, as Linux does to a FAT card after an error, flushing its whole file system does nothing yet reports success. A folder flush that fails because the file system is read-only ends up as success too. Both must report failure with the system's reason, because callers may treat a successful flush as proof that the copies are on the disk.

FlushFileSystem returns success as soon as syncfs returns 0. On Linux, that value does not prove that anything was written: for a file system that is mounted read-only, the kernel skips the sync and can still return 0. This matters because FAT and often ext4 are mounted so that an error switches them to read-only. Data written shortly before the switch may never reach the card, and the flush that should reveal this says that all is well. The caller in sorting/realeffects.cpp passes this status on, and a source may be deleted once its copy counts as flushed.

Flush has the same hole by another route. It lets EROFS from fsync fall through to syncfs, together with EBADF and the errors that NotOffered accepts. The fsync manual does list EROFS next to EINVAL for descriptors that cannot be synchronised, which is probably why it was included, but that text is about special files. For a folder, EROFS means that the file system no longer takes writes. Falling back to syncfs then replaces an honest error with an empty success.

I make FlushFileSystem read the mount flags with fstatvfs after syncfs succeeds, and return the EROFS text when ST_RDONLY is set. The check has to come after the sync, because the sync itself may hit the error that makes the file system read-only. If fstatvfs fails, I keep the result of syncfs, since a missing answer about the flags is no evidence of a lost write. In Flush I take EROFS out of the exceptions and let the fallback call FlushFileSystem, so that both paths apply the same check. Only dropping EROFS would not be enough: a file system that answers fsync with EINVAL would still reach a bare syncfs. EBADF stays, because some file systems give it for a folder opened with O_RDONLY.

Take a card that has just been switched to read-only. Today syncfs returns 0 and FlushFileSystem gives Ok = true with an empty Reason; afterwards it gives Ok = false with "Read-only file system". If fsync on a folder fails with EROFS, Flush today goes on to syncfs, gets 0 and reports success; afterwards it returns that same text at once. On a writable drive where fsync gives EINVAL and syncfs gives 0, Flush still succeeds.

One visible consequence is that FlushFileSystem now also fails on a drive that was read-only from the start, even though nothing could have been written through it. I accept that, because a flush is only useful after writing, but it should be checked that no dry run calls it. Flush still succeeds there when fsync itself returns 0. A test needs a small loop-mounted image and the rights to mount it: open the folder, remount read-only, and expect FlushFileSystem to fail with the EROFS text. A second case should pin that both flushes succeed on an ordinary writable folder.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,29 +146,34 @@
     return IdentityOf(info) == m_identity ? Place::Same : Place::OtherFolder;
 }
 
+// syncfs skips a read-only file system and can still return 0. A drive that an error turned
+// read-only may have lost what was written to it, so read-only counts as a failed flush.
+FileStatus FolderHandle::FlushFileSystem() const {
+    if (::syncfs(m_fd) != 0) {
+        return FileStatus{false, std::strerror(errno)};
+    }
+    // Looked at after the flush, which may itself meet the error that turns the drive read-only.
+    // Where the flags cannot be read, the result of syncfs stands.
+    struct statvfs info {};
+    if (::fstatvfs(m_fd, &info) == 0 && (info.f_flag & ST_RDONLY) != 0) {
+        return FileStatus{false, std::strerror(EROFS)};
+    }
+    return {};
+}
+
 // FUSE, network and some other file systems cannot flush a single folder;
 // flushing all of the file system serves there, and only a real failure
 // counts.
-FileStatus FolderHandle::FlushFileSystem() const {
-    if (::syncfs(m_fd) == 0) {
-        return {};
-    }
-    return FileStatus{false, std::strerror(errno)};
-}
-
 FileStatus FolderHandle::Flush() const {
     if (::fsync(m_fd) == 0) {
         return {};
     }
-    // Only the not-offered errors, plus EBADF and EROFS, fall through to the file-system flush;
-    // any other error is a failure.
-    if (!NotOffered(errno) && errno != EBADF && errno != EROFS) {
+    // Only the not-offered errors, plus EBADF, fall through to the file-system flush; any other
+    // error is a failure, EROFS included: the folder's entries can no longer reach the disk.
+    if (!NotOffered(errno) && errno != EBADF) {
         return FileStatus{false, std::strerror(errno)};
     }
-    if (::syncfs(m_fd) == 0) {
-        return {};
-    }
-    return FileStatus{false, std::strerror(errno)};
+    return FlushFileSystem();
 }
 
 }  // namespace quenby::platform
